`GetProfileString` knows only one printer entry, the default device under "WINDOWS". A set-up script that reads the "devices" section gets its own default value back with no error, even for a queue the scheduler has, so it cannot offer a choice of printers or find another printer's port.

Reads of "devices" should be answered from CUPS. With a queue's escaped name as key, return its driver field and location. With an empty key, return the escaped names of the queues whose names a driver load accepts, each followed by a NUL. Unknown queues and scheduler failures should still yield the caller's default, but with the matching error set.

`GetProfileString` compares the section with "WINDOWS" and the key with "DEVICE", both without regard to case, and asks the scheduler only when both match. Any other read leaves `value` empty, so `defaultValue` is copied, and the error stays as the opening `Settle(Answer::Found)` left it. For keys that have nothing to do with printers that is right. For the "devices" section it is misleading, because the caller is told that the read succeeded while nobody has looked for the printer.

In a Windows profile the "devices" section is the companion of the default device entry. Its keys are printer names, and each value is the driver and the port. A read without a key returns the key names, separated by NULs. A script that wants any printer other than the default one needs both forms: the list to choose from, and the entry to obtain the driver field that it loads and the port that it passes to the set-up dialog.

Take a queue named "a,b" whose location is ipp://host/q, and a read of section "devices" with key "a%2Cb" and an empty default. Today the section test fails, an empty string is copied, the result is 0 and there is no error. With the new lines the value is "a%2Cb,ipp://host/q" and the result is 18. That is the same text that follows the first comma in the default device entry, so a script can split it in the way it already splits that one.

For this reason I want the two entries to share their construction. `DeviceEntry` currently writes the field twice and then the location. I move the driver and port part into `DriverEntry` and let `DeviceEntry` put the name field in front of it. For the queue "a,b" it still gives "a%2Cb,a%2Cb," and then the location, so the default device read returns the same string as before.

The key has to be the escaped form, not the raw queue name. The listing returns escaped names and the default entry starts with one, so a script only ever holds that form. `NamedDevice` therefore decodes the key with `QueueForDriverField`, which also rejects a key that cannot name a queue. Such a key is answered as `Answer::NotThere` without opening a connection.

`DefaultCupsDevice` lets a held print target answer during a print, so that the set-up step stays with the printer the print found and asks the scheduler nothing. The named read should respect that for the same queue. If the held target was found and its destination has the requested name, the entry is built from `held->target.location`. A different queue is a different question, so it goes to the scheduler on a connection of its own. When the held target failed, its `dest` is null, which is why the check on `target.found` has to come before the name is read.

For the lookup itself I use `LookUpQueue`, which the connection header offers for a named queue with a single request under the caller's deadline. The same header warns that `cupsGetNamedDest` asks again on the default connection of libcups and waits without end when its request fails. `PrinterDescriptions::Ask` would be another candidate, but it fetches the full list of papers, and a port needs none of that.

The list needs a request of its own. `cupsGetDests2` looks like the short way, but it probably brings in more than the scheduler's queues, such as saved instances, and how it waits is up to libcups. I prefer to send `IPP_OP_CUPS_GET_PRINTERS` through `Exchange`, which reads the answer whole before it is parsed and keeps to the deadline set on the connection. The request asks for "printer-name" alone, so the answer stays small even on a server with many queues. It also carries the requesting user's name, which probably lets the scheduler leave out printers that this user may not use.

Each name in the answer is checked with `IsQueueName` and then escaped with `DriverFieldFor`. A name that fails the check would be refused later as a key and as a driver field, so listing it would only offer a printer that cannot be opened. With the queues "a,b" and "lab", the list is "a%2Cb", a NUL, "lab" and a NUL, and the result is 10. `CopyProfileText` writes one more NUL behind that, so the list ends with two, as profile readers expect. The current lines give 0 for the same read with an empty default.

The failure cases need care, because the default value now stands in for several situations. A scheduler that says it has no destinations answers with `IPP_STATUS_ERROR_NOT_FOUND`, which I take as `Answer::NotThere`. An accepted answer without any usable name is taken the same way. Everything else that is not accepted becomes `Answer::NoAnswer` with the refusal from `RefusalOf` and the scheduler's message. The caller still gets its default, and `LastError` tells a missing printer from a scheduler that refused or stayed silent.

There is one subtlety in how failures are settled. `DefaultCupsDevice` passes the lookup's answer through `deadline.Settled` before building its result, since a "not there" that arrives as the deadline passes may be caused by the deadline. The two new questions need exactly that rule. Instead of repeating it twice I put it into `NoDevice`, which takes its own copy of the refusal for `Settled` to adjust, and `DefaultCupsDevice` uses it as well. Its order of evaluation and its result are unchanged.

To keep `GetProfileString` readable, the choice of section and key moves to `ProfileEntry`, which returns a `CupsDevice`. For a key that is not a printer entry it returns a default-constructed one: an empty string with `Answer::Found`, so those reads still copy the default and report no error. The `size <= 0` return stays ahead of it, and so does the opening `Settle`. The comment on that `Settle` must change, because its real reason is now the read that copies nothing and so never reaches the scheduler.

A caller can notice two differences beyond the values themselves. A "devices" read can now take as long as an exchange with the scheduler, where it used to return at once, and it can leave an error where it used to leave none. I think both are what the caller wants, since the previous success was not based on any question. `LoadLibrary` needs no change, because the driver field of the new entry follows the same escaping that it already reverses.

A test should pin down the entry for a queue with a comma in its name, and check that the same key in a different letter case of "devices" gives the same answer. It should read the list by the returned count, not up to the first NUL, and use each name as a key afterwards. An unknown queue should give the default with `Error::FileNotFound`, an unreachable scheduler the default with `Error::Timeout`, and a key in an unrelated section the default with `Error::None`. With a held target, a read of its own queue should return the held location without any request being sent.

@@ -5,6 +5,10 @@
  * set-up dialog needs that number, so the load must come before it and the freeing after. A
  * confirmed choice goes into the shared page set-ups under the queue's name, where the print jobs
  * find it. Profile reads and driver loads also leave an error and its text behind for the caller.
+ *
+ * The profile's "devices" section is answered as well: under a queue's escaped name stands its
+ * driver field and its location, and a read without a key lists the names that have an entry. So
+ * a script can offer the other printers too, and load and set up the one that is picked.
  */
 #include "platform/print/CupsSystemImports.h"
 
@@ -28,6 +32,8 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr qsizetype kLongestQueueName = 127;
+// The IPP attribute with a queue's name, as it is asked for and as it is answered.
+constexpr const char* kQueueNameAttribute = "printer-name";
 
 const QString kDriverExtension = QStringLiteral(".drv");
 
@@ -80,6 +86,52 @@
     return Error::Timeout;
 }
 
+// The outcome of a profile read the scheduler gave no entry for.
+CupsDevice NoDevice(const RequestDeadline& deadline, Answer answer, Refusal refusal,
+                    const QByteArray& message) {
+    // Settled before the result is built, so that the answer and refusal returned are those
+    // that stand once the deadline is taken into account.
+    const Answer settled = deadline.Settled(answer, refusal);
+    return {QString(), settled, refusal, message};
+}
+
+// The keys of the "devices" section, in the result's device string: the escaped name of each
+// queue of the scheduler, with a NUL after each. The NUL that ends every profile text then makes
+// the second one that ends the list.
+CupsDevice DeviceNames() {
+    const CupsConnection http = ConnectToScheduler();
+    if (!http) {
+        return {QString(), Answer::NoAnswer};
+    }
+    const RequestDeadline deadline(http.get());
+    const IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    // The name alone: the full attributes of many queues would make a long answer.
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                 nullptr, kQueueNameAttribute);
+    const SchedulerReply reply = Exchange(http.get(), request.get(), "/");
+    if (!reply.Accepted()) {
+        // A scheduler without any queue says "not found"; anything else is no answer.
+        const Answer answer =
+            reply.status == IPP_STATUS_ERROR_NOT_FOUND ? Answer::NotThere : Answer::NoAnswer;
+        return NoDevice(deadline, answer, RefusalOf(reply), reply.message);
+    }
+    QString names;
+    ipp_t* const answered = reply.answer.get();
+    for (ipp_attribute_t* name = ippFindAttribute(answered, kQueueNameAttribute, IPP_TAG_NAME);
+         name != nullptr;
+         name = ippFindNextAttribute(answered, kQueueNameAttribute, IPP_TAG_NAME)) {
+        const QString queue = QString::fromUtf8(ippGetString(name, 0, nullptr));
+        // A name that could not be loaded as a driver afterwards is not offered.
+        if (IsQueueName(queue)) {
+            names += CupsSystemImports::DriverFieldFor(queue);
+            names += QLatin1Char('\0');
+        }
+    }
+    return {names, names.isEmpty() ? Answer::NotThere : Answer::Found};
+}
+
 // The name the user knows the printer by: the queue a device name field stands for.
 QString ShownName(const QString& deviceName) {
     // A field that does not decode to a valid queue name is shown as it came, so the dialog still
@@ -88,12 +140,57 @@
     return queue.isEmpty() ? deviceName : queue;
 }
 
-// The profile's device entry of `queue` at `location`.
+// The "devices" entry of `queue` at `location`: its driver field, then its port.
+QString DriverEntry(const QByteArray& queue, const QString& location) {
+    // The field is escaped, so a comma in the queue name cannot be taken for a separator: queue
+    // "a,b" gives "a%2Cb," and then the location, which is empty when the queue has no URI.
+    return CupsSystemImports::DriverFieldFor(QString::fromUtf8(queue)) + QLatin1Char(',') +
+           location;
+}
+
+// The profile's device entry of `queue` at `location`: its escaped name, then the fields of its
+// "devices" entry.
 QString DeviceEntry(const QByteArray& queue, const QString& location) {
-    // The field is escaped, so a comma in the queue name cannot be taken for a separator: queue
-    // "a,b" gives "a%2Cb,a%2Cb," and then the location, which is empty when the queue has no URI.
-    const QString field = CupsSystemImports::DriverFieldFor(QString::fromUtf8(queue));
-    return field + QLatin1Char(',') + field + QLatin1Char(',') + location;
+    return CupsSystemImports::DriverFieldFor(QString::fromUtf8(queue)) + QLatin1Char(',') +
+           DriverEntry(queue, location);
+}
+
+// What the "devices" section has under `key`, a queue's escaped name.
+CupsDevice NamedDevice(const PrinterDescriptions& descriptions, const QString& key) {
+    const QByteArray queue = CupsSystemImports::QueueForDriverField(key).toUtf8();
+    if (queue.isEmpty()) {
+        return {QString(), Answer::NotThere};
+    }
+    // During a print the held printer's entry comes from the print, as the default device does.
+    // A failed target has no destination, so that is checked before the name.
+    const FoundTarget* held = descriptions.Held();
+    if (held != nullptr && held->target.found == Answer::Found && queue == held->dest->name) {
+        return {DriverEntry(queue, held->target.location)};
+    }
+    const CupsConnection http = ConnectToScheduler();
+    if (!http) {
+        return {QString(), Answer::NoAnswer};
+    }
+    const RequestDeadline deadline(http.get());
+    const QueueLookup lookup = LookUpQueue(http.get(), queue);
+    if (lookup.answer != Answer::Found) {
+        return NoDevice(deadline, lookup.answer, lookup.refusal, lookup.message);
+    }
+    return {DriverEntry(lookup.dest->name, DeviceLocation(*lookup.dest))};
+}
+
+// What the profile has under `key` of `section`. A key that is no printer's gives an empty text
+// as Found: the scheduler is not asked, and the read counts as a success.
+CupsDevice ProfileEntry(PrinterDescriptions& descriptions, const QString& section,
+                        const QString& key) {
+    if (section.compare(QLatin1String("WINDOWS"), Qt::CaseInsensitive) == 0 &&
+        key.compare(QLatin1String("DEVICE"), Qt::CaseInsensitive) == 0) {
+        return DefaultCupsDevice(descriptions);
+    }
+    if (section.compare(QLatin1String("DEVICES"), Qt::CaseInsensitive) == 0) {
+        return key.isEmpty() ? DeviceNames() : NamedDevice(descriptions, key);
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,11 +235,7 @@
         return {QString(), Answer::NoAnswer};
     }
     if (lookup.answer != Answer::Found) {
-        Refusal refusal = lookup.refusal;
-        // Settled before the result is built, so that the answer and refusal returned are those
-        // that stand once the deadline is taken into account.
-        const Answer settled = deadline.Settled(lookup.answer, refusal);
-        return {QString(), settled, refusal, lookup.message};
+        return NoDevice(deadline, lookup.answer, lookup.refusal, lookup.message);
     }
     return {DeviceEntry(lookup.dest->name, DeviceLocation(*lookup.dest))};
 }
@@ -177,25 +270,17 @@
 int CupsSystemImports::GetProfileString(const QString& section, const QString& key,
                                         const QString& defaultValue, QByteArray& returnBuffer,
                                         int size) {
-    // Clears what an earlier call left, since reads of other keys never reach the scheduler and
-    // count as successes.
+    // Clears what an earlier call left, since a read that copies nothing never reaches the
+    // scheduler and counts as a success.
     Settle(Answer::Found);
     if (size <= 0) {
         return 0;
     }
-    QString value;
-    if (section.compare(QLatin1String("WINDOWS"), Qt::CaseInsensitive) == 0 &&
-        key.compare(QLatin1String("DEVICE"), Qt::CaseInsensitive) == 0) {
-        const CupsDevice device = DefaultCupsDevice(descriptions_);
-        value = device.device;
-        Settle(device.answer, device.refusal, device.message);
-    }
+    const CupsDevice entry = ProfileEntry(descriptions_, section, key);
+    Settle(entry.answer, entry.refusal, entry.message);
     // The default also stands in when the scheduler failed; only the error settled above tells
     // that case from a plain missing entry.
-    if (value.isEmpty()) {
-        value = defaultValue;
-    }
-    return CopyProfileText(value, returnBuffer);
+    return CopyProfileText(entry.device.isEmpty() ? defaultValue : entry.device, returnBuffer);
 }
 
 int CupsSystemImports::LoadLibrary(const QString& fileName) {
